The administrator-level hook tests work with a single managed hook, so they do not show what happens when an administrator puts several of our hooks into one settings file. Managed mode decides for each hook id whether to install a user-level hook, so a wrong answer either duplicates a hook or leaves one out. Please cover this for the agents that have an administrator file, on the three platforms: a hook that is absent is not reported because a similar one is present, and two hooks in one file are both found. The TOML entry should also be checked for a second hook.

The tests have one `HookCommand`, the constant `kHook`, with the id `plumewise-managed-x`. The TOML text test at the end of the file also renders only that hook. With a single hook to write, a file made from these constants can hold one entry of ours, and the question of telling two of our own hooks apart does not come up.

That question matters because of how the answer is used. `hook_present_at_admin_level` takes an id, and managed mode installs no user-level hook for an agent whose administrator file already holds that hook. If the lookup answers true for a hook that is not there, the user gets no hook at all. If it answers false for one that is there, the hook runs twice. An administrator who rolls out two managed hooks will naturally put both into the same file.

I see two kinds of mistake that one hook cannot expose. The first is a search that stops after the first entry of the event list, which would miss a hook in the second entry. The second is a search that recognises any entry of ours without comparing the whole id. I do not claim that the program makes either mistake. The header describes an answer for the given id, so the new checks should hold with the program as it stands.

The second hook gets the id `plumewise-managed-y`, which differs from the first in its last character only. A loose comparison by prefix would confuse the two, whereas a second id with a completely different name would let such a comparison pass. Its command follows the same pattern as that of `kHook`, and it contains its own id as a whole word, which the comment above `kHook` already demands for recognition.

The files could be written as string literals, but each agent has its own shape, and a literal for every shape would repeat what the program already knows. The program declares `hook_command_json`, `grouped_hook_entry_json` and `admin_toml_entry`, so the helper `admin_file_text` builds the file from those, guided by the agent's row. A flat row gets `version` 1 and bare hook objects, a grouped row gets one group per hook, and a TOML row gets one rendered entry per hook. This also checks that entries in the program's own form are recognised by its own search.

For TOML, putting the entries one after the other is sufficient. Each rendered entry opens with `[[hooks.SessionStart]]`, which starts a new element of that array, and the `[[hooks.SessionStart.hooks]]` that follows belongs to the newest element. The two hooks therefore land in two separate groups. The helper adds a blank line after each entry for legibility, and this does not change the meaning.

The new test also needs to write a file at the administrator path inside a scratch folder, which is what the `place` lambda does today. Copying its body would leave two versions of the same path check and folder creation. I move the body to a function, `write_admin_file`, and let `place` call it with its `root` and `admin`, so the calls to `place` stay as they are. The check that the path lies under the scratch root moves along with it, so the new test gets it too.

For the list of agents I take `session_hook_agent_keys()` and skip those for which `session_hook_admin_settings_path` gives no path. A fixed list would work as well, but an agent that gains an administrator file later would then stay outside the test until somebody remembered it. Skipping has a danger of its own, because a loop that skips everything passes without checking anything. I therefore count the searches and expect the count to be above zero.

Take one agent on one platform as an example. The test first writes a file with `kHook` alone. Asking for `plumewise-managed-x` must give true, and asking for `plumewise-managed-y` must give false. It then asks for `managed-x`, which does occur in the command, but directly after the hyphen of `plumewise-`. The hyphen counts as an id character, so this is not a whole word and the answer must be false.

The same path is then overwritten with both hooks, `kHook` first. Now `plumewise-managed-x` and `plumewise-managed-y` must both give true. A search limited to the first entry would answer true and then false here, and the test would fail on the second id. Each combination of agent and platform gets its own `ScratchDir`, so no file from an earlier round can influence the result, and the trace names the agent and the platform number.

The TOML text test keeps its full comparison for `kHook`, where the command line reads `pw managed apply --hook plumewise-managed-x` and the timeout is 10. For the second hook I do not repeat the whole text. It is enough that the output contains the command line ending in `plumewise-managed-y` and does not contain the first id anywhere. That pins the one part which depends on the hook, while the matcher and the timeout come from the row and are already fixed by the existing comparison.

Apart from this, the comment at the top of the file should mention the case with two hooks, since it describes what the tests cover. I also include `hook_identity.hpp` directly, because the helper now uses its JSON functions and `PlainJson` by name and should not depend on another header to bring them in. No existing expectation changes, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * session_hook_admin_settings_path picks the file from agent, platform and root; an empty root
  * gives the real system path, while a scratch folder as root lets the same files be written and
  * searched there. hook_present_at_admin_level then reads that file, and the tests expect a plain
- * false, not an exception, for a missing, unparsable or refused file. The last test fixes the TOML
- * text that an administrator adds.
+ * false, not an exception, for a missing, unparsable or refused file. One test puts two hooks of
+ * this program into the same file and looks for each by its id. The last test fixes the TOML text
+ * that an administrator adds.
  */
 #include "plumewise/agents/sdk/hooks/admin_hooks.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "plumewise/agents/sdk/hooks/hook_identity.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 
 namespace plumewise::agents::sdk::hooks {
@@ -24,6 +26,36 @@
 // The id must stand as a whole word in the command, because the searches below recognise the entry
 // by it.
 const HookCommand kHook{std::string(kAdminHookId), "pw managed apply --hook plumewise-managed-x", std::nullopt};
+// Differs from kHook in the last character of the id only, so a loose comparison would mix them up.
+const HookCommand kSecondHook{"plumewise-managed-y", "pw managed apply --hook plumewise-managed-y", std::nullopt};
+
+/// Writes `content` as the administrator file of `agent` below `root`, which `admin` must name too.
+void write_admin_file(const ScratchDir& root, const AdminFiles& admin, std::string_view agent,
+                      const std::string& content) {
+    // The dereference needs an agent that has an administrator file.
+    const fs::path file = *session_hook_admin_settings_path(agent, admin);
+    EXPECT_TRUE(file.string().starts_with(root.path().string() + "/")) << file;
+    fs::create_directories(file.parent_path());
+    root.write(fs::relative(file, root.path()), content);
+}
+
+/// An administrator file of `agent` that holds `hooks` in this order, each in an entry of its own.
+std::string admin_file_text(std::string_view agent, const std::vector<HookCommand>& hooks) {
+    const SessionHookSpec& row = session_hook_row_or_error(agent);
+    if (row.admin_format == AdminFormat::Toml) {
+        std::string text;
+        for (const HookCommand& hook : hooks) text += admin_toml_entry(row, hook) + "\n";
+        return text;
+    }
+    const bool flat = row.shape == HookShape::Flat;
+    PlainJson entries = PlainJson::array();
+    for (const HookCommand& hook : hooks)
+        entries.push_back(flat ? hook_command_json(row, hook) : grouped_hook_entry_json(row, hook));
+    PlainJson file = PlainJson::object();
+    if (flat) file["version"] = 1;
+    file["hooks"][std::string(row.event)] = entries;
+    return file.dump();
+}
 
 TEST(AdminHooks, EachPlatformHasItsColumn) {
     const std::vector<std::tuple<std::string, Platform, std::string>> cases{
@@ -54,12 +86,7 @@
         ScratchDir root;
         const AdminFiles admin{.platform = platform, .root = root.path()};
         const auto place = [&](std::string_view agent, const std::string& content) {
-            // The dereference needs an agent that has an administrator file, as the four placed
-            // below do.
-            const fs::path file = *session_hook_admin_settings_path(agent, admin);
-            EXPECT_TRUE(file.string().starts_with(root.path().string() + "/")) << file;
-            fs::create_directories(file.parent_path());
-            root.write(fs::relative(file, root.path()), content);
+            write_admin_file(root, admin, agent, content);
         };
         for (const std::string agent : {"claude", "gemini", "codex", "cursor"})
             EXPECT_FALSE(hook_present_at_admin_level(agent, kAdminHookId, admin)) << "no file: " << agent;
@@ -89,8 +116,33 @@
     }
 }
 
+TEST(AdminHooks, TellsSeveralHooksInOneFileApart) {
+    int searched = 0;
+    for (const Platform platform : {Platform::Linux, Platform::MacOs, Platform::Windows}) {
+        for (const std::string_view agent : session_hook_agent_keys()) {
+            SCOPED_TRACE(std::string(agent) + " on platform " + std::to_string(static_cast<int>(platform)));
+            ScratchDir root;
+            const AdminFiles admin{.platform = platform, .root = root.path()};
+            if (!session_hook_admin_settings_path(agent, admin)) continue;
+            ++searched;
+
+            write_admin_file(root, admin, agent, admin_file_text(agent, {kHook}));
+            EXPECT_TRUE(hook_present_at_admin_level(agent, kHook.id, admin));
+            EXPECT_FALSE(hook_present_at_admin_level(agent, kSecondHook.id, admin)) << "only the other hook is there";
+            EXPECT_FALSE(hook_present_at_admin_level(agent, "managed-x", admin)) << "only the end of the id";
+
+            write_admin_file(root, admin, agent, admin_file_text(agent, {kHook, kSecondHook}));
+            EXPECT_TRUE(hook_present_at_admin_level(agent, kHook.id, admin));
+            EXPECT_TRUE(hook_present_at_admin_level(agent, kSecondHook.id, admin)) << "in the second entry";
+        }
+    }
+    // Agents without an administrator file are skipped; skipping them all would check nothing.
+    EXPECT_GT(searched, 0);
+}
+
 TEST(AdminHooks, TheTomlEntryAnAdministratorAdds) {
-    EXPECT_EQ(admin_toml_entry(session_hook_row_or_error("codex"), kHook),
+    const SessionHookSpec& row = session_hook_row_or_error("codex");
+    EXPECT_EQ(admin_toml_entry(row, kHook),
               "[[hooks.SessionStart]]\n"
               "matcher = \"startup|resume\"\n"
               "\n"
@@ -98,6 +150,10 @@
               "type = \"command\"\n"
               "command = \"pw managed apply --hook plumewise-managed-x\"\n"
               "timeout = 10\n");
+    // Another hook brings its own command, and nothing of the first one is left in the text.
+    const std::string second = admin_toml_entry(row, kSecondHook);
+    EXPECT_NE(second.find("command = \"pw managed apply --hook plumewise-managed-y\"\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find(kAdminHookId), std::string::npos) << second;
 }
 
 }  // namespace
